The class list in the label dialog shows only class names, so a user cannot tell how many objects a choice covers, or whether the list comes from the selection or from the whole document. We want a tooltip on each class entry, and on the closed list for the current class, giving the number of objects counted when the dialog opens and saying when they are the selected ones. Entry texts and order must stay the same.

The constructor walks the tree once and builds two lists, `all` and `selected`, each holding a class type and the common name of the first object of that type. When an object's type is already in the list, the `add` lambda does nothing, so the walk meets every object but discards how many there are. The list then shows the classes from `selected`, or from `all` when nothing is selected, and nothing on screen says which of the two it is. A user who forgot a selection of two atoms sees the same "Atom" entry as a user who is about to work on the whole structure.

The walk already does the needed lookup, so counting belongs there. If I replace the `none_of` test with `find_if`, the lambda can increment a count on the entry it finds, and the tree is still walked only once, which the existing comment asks for because the tree may be large. A local struct with the type, name and count reads better than a pair nested in another pair. Counting separately when the class changes would mean another walk for each choice.

I put the count in a tooltip and not in the entry text. `OnClassChanged` copies the entry text into `m_className`, and `IsAnnotationChosen` compares that name with "Annotation", so an entry reading "Annotation (3)" would break the comparison. Item tooltips only appear while the list is open, so `OnClassChanged` also copies the current entry's tooltip to the combo box itself. The constructor calls `OnClassChanged` directly for the initial class, so the closed list has its tooltip from the start. That copy sits inside the index check, so an index of -1 leaves the tooltip alone, just as it leaves the class type and name.

Take a document with three atoms and one bond. Today, with two of the atoms selected, the list holds "Atom" with no tooltip, and with nothing selected it holds "Atom" and the bond's class, also without tooltips. With the change, the first case gives "2 selected objects" on "Atom", and the second gives "3 objects" on "Atom" and "1 object" on the bond's class. The singular needs its own form, because a class with a single object is an ordinary case.

The number counts objects of the exact class type and does not promise that many labels, since `CmdLabel` acts on the applicable objects of a class. It also dates from the opening of the dialog: if Apply adds annotations, an "Annotation" entry keeps its earlier count, just as the class list itself is not refilled. A test should read `Qt::ToolTipRole` from `GetClassList()` with and without a selection, include a class with one object, and check that the combo box's own tooltip follows a change of class. It should also check that the entry texts and their order are unchanged.

@@ -99,15 +99,25 @@
     TreeRoot* root = m_document != nullptr ? m_document->GetChemDoc().GetTreeRoot() : nullptr;
     if (root != nullptr) {
         // The classes of the selected objects, else of all objects, in order of
-        // first appearance: one walk for both, the tree may be large.
-        std::vector<std::pair<unsigned, std::string>> all;
-        std::vector<std::pair<unsigned, std::string>> selected;
-        const auto add = [](std::vector<std::pair<unsigned, std::string>>& classes, const Object& object) {
+        // first appearance, each with the number of its objects: one walk for
+        // both, the tree may be large.
+        struct ListedClass {
+            unsigned type;
+            std::string name;
+            int count;
+        };
+        std::vector<ListedClass> all;
+        std::vector<ListedClass> selected;
+        const auto add = [](std::vector<ListedClass>& classes, const Object& object) {
             const unsigned type = object.GetClassType();
             // Classes are matched by type with a linear search, so each keeps the common name of
             // its first object.
-            if (std::none_of(classes.begin(), classes.end(), [type](const auto& entry) { return entry.first == type; }))
-                classes.emplace_back(type, object.GetCommonName());
+            const auto known = std::find_if(classes.begin(), classes.end(),
+                                            [type](const ListedClass& entry) { return entry.type == type; });
+            if (known != classes.end())
+                ++known->count;
+            else
+                classes.push_back({type, object.GetCommonName(), 1});
         };
         root->VisitDescendents([&](const Object& object) {
             add(all, object);
@@ -116,9 +126,14 @@
             return false;
         });
         // With no selected object the list shows the classes of all objects.
-        for (const auto& [type, name] : selected.empty() ? all : selected) {
+        const bool anySelected = !selected.empty();
+        for (const auto& [type, name, count] : anySelected ? selected : all) {
             m_classTypes.push_back(type);
             m_classList->addItem(QString::fromStdString(name));
+            // The count goes into the tooltip: the entry's text is compared with annotation.
+            const QString noun = count == 1 ? "object" : "objects";
+            const QString tip = QString(anySelected ? "%1 selected %2" : "%1 %2").arg(count).arg(noun);
+            m_classList->setItemData(m_classList->count() - 1, tip, Qt::ToolTipRole);
         }
     }
     // Atom3d is preferred when listed, else the first class; with no classes the index is -1 and
@@ -157,6 +172,8 @@
     if (index >= 0 && index < static_cast<int>(m_classTypes.size())) {
         m_className = m_classList->itemText(index).toStdString();
         m_classType = m_classTypes[static_cast<size_t>(index)];
+        // An entry's own tooltip shows only in the open list; the closed list repeats it.
+        m_classList->setToolTip(m_classList->itemData(index, Qt::ToolTipRole).toString());
     }
     FillAttributes();
     // Signals are blocked so this choice made in code does not run OnAttributeChanged; the custom
